The buffer's self-check, invariantFailure(), says nothing about the undo history. If a recorded step no longer matches the text, the check passes, and the next undo or redo silently replaces the wrong characters. The damage then shows up later, far from the edit that caused it.

The check should also fail when the characters that the next undo or the next redo would remove are not the ones standing in the text at that step's position, or when they reach outside the text. The message should say which of the two steps is wrong and where.

invariantFailure() ends with the mark counts. Once the number of marks carrying each bit agrees with m_marks.countWithBit(bit), it returns an empty string, and nothing in that last stretch asks m_history anything. The tests and the fuzzer call this check after every edit, so whatever it omits can only be noticed through a later symptom.

The history matters because of how apply() treats an edit. It takes edit.position, and the end of the replaced range is that position plus edit.removed.size(). The range therefore depends on how many characters the step claims to remove, not on which ones they are. If a step is recorded at the wrong place, or a run of typing is joined wrongly into one step, undo still removes the right number of characters, but the wrong ones. The text that results can be perfectly well formed, with sound blocks and sound marks, and still be wrong.

The property to check is simple: the characters that a waiting step removes must stand in the text at the step's position. nextUndo() and nextRedo() already return the edit in the form in which it would be applied, so removed means the same thing in both directions and one helper, misfit(), serves both. Both functions are const, so asking for these edits neither steps through the history nor ends a typing group. Calling undo() and redo() from the check would do both, and would change the buffer under test.

I compare character by character through at() rather than fetching the range with mid() and comparing two strings. A test can make the buffer's own requests for long strings fail through failAllocations(), and a consistency check should not throw std::bad_alloc because that seam is still active. Reading in place avoids those requests, and at() is meant to be cheapest for consecutive positions, which is exactly this access pattern. The cost grows with the length of the waiting step, which seems acceptable for a function that serves tests and the fuzzer.

Suppose the text "one" becomes "one two" by inserting " two" at position 3. The next undo removes 4 characters at 3 from a text of 7, and they match, so the check returns an empty string both today and afterwards. Now suppose a history fault puts that step at position 2. Today the result is still empty, provided that the blocks and marks are sound. With the new check it is "the next undo takes U+0020 at 2, where U+0065 stands". If the fault puts the step at 4, the range runs past the end and the message is "the next undo takes 4 characters at 4 in a text of 7".

The range test has to come before the loop, because at() must not be called outside the text. I write it as position greater than size minus length, so a step that ends exactly at the end of the text is accepted. A step that removes nothing, such as the undo of a pure deletion, has no characters to compare, but its position must still lie between 0 and the size. When there is no step to undo or redo, the helper returns an empty string.

I leave the marks and the attribute of the waiting steps out of the comparison. changeMarks() and setAttribute() alter both outside the history on purpose, so a step may legitimately disagree with the buffer about them, and a check there would report healthy buffers. The characters have no such route, since a load starts a fresh history and every other change of the text is recorded. Only the nearest step in each direction is checked, because a deeper one describes a text that does not exist yet; it gets its turn as the history is stepped through.

The new checks go last, so a fault in the marks is still reported first with its present message. A test should pin down that the result stays empty after typing, after a deletion, after an undo with a redo waiting, and after a replacement of the whole text. The comment on the declaration probably deserves a mention of the history later, and a comment in apply() records why the check is needed.

@@ -1,6 +1,37 @@
 #include "textview/TextBuffer.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What is wrong with a step that waits in the history, or an empty string when nothing is or
+// when there is no step: the characters it removes must stand in the text at its position.
+// It reads the text in place, so that it works while a test makes the copies of ranges fail.
+QString misfit(const TextBuffer& text, const std::optional<Edit>& edit, const QString& step)
+{
+    using namespace Qt::Literals::StringLiterals;
+    if (!edit)
+        return {};
+    const qsizetype length = edit->removed.size();
+    if (edit->position < 0 || edit->position > text.size() - length)
+        return u"the next %1 takes %2 characters at %3 in a text of %4"_s.arg(step)
+            .arg(length)
+            .arg(edit->position)
+            .arg(text.size());
+    for (qsizetype index = 0; index < length; ++index) {
+        const QChar expected = edit->removed.at(index);
+        const QChar found = text.at(edit->position + index);
+        if (found != expected)
+            return u"the next %1 takes U+%2 at %3, where U+%4 stands"_s.arg(step)
+                .arg(uint(expected.unicode()), 4, 16, QChar(u'0'))
+                .arg(edit->position + index)
+                .arg(uint(found.unicode()), 4, 16, QChar(u'0'));
+    }
+    return {};
+}
+
+} // namespace
 
 TextBuffer::TextBuffer(qsizetype blockSize) : m_text(blockSize) {}
 
@@ -110,6 +141,8 @@
     return change;
 }
 
+// Of the history it checks the next undo and the next redo, and of these the characters only:
+// marks and attribute may change outside the history (changeMarks, setAttribute).
 QString TextBuffer::invariantFailure() const
 {
     using namespace Qt::Literals::StringLiterals;
@@ -135,7 +168,10 @@
             return u"%1 marks have bit %2, counted %3"_s.arg(withBit).arg(bit).arg(
                 m_marks.countWithBit(bit));
     }
-    return {};
+    failure = misfit(*this, m_history.nextUndo(), u"undo"_s);
+    if (!failure.isEmpty())
+        return failure;
+    return misfit(*this, m_history.nextRedo(), u"redo"_s);
 }
 
 // The marks an edit of [from, to) removes: those of the characters, and the one at to as well
@@ -158,6 +194,8 @@
 TextChange TextBuffer::apply(const Edit& edit)
 {
     const qsizetype position = edit.position;
+    // The text gives up characters by their number alone. Whether they are those of
+    // edit.removed is what invariantFailure() checks ahead, for the next undo and redo.
     const qsizetype end = position + edit.removed.size();
     // The neighbours belong to the change's lines too: a pair may form or break with them.
     const qsizetype firstLine = lineOf(std::max<qsizetype>(position - 1, 0));
